Chained Ogg Vorbis files are read wrongly when a later stream has a different channel count from the first. Its samples are interleaved as if they had the first stream's channels, so that part plays at the wrong speed and later reads drift from the requested position.

Such a file should read as one track in the first stream's channels, with every frame at its own position. A stream with another channel count should be carried by the front left and right channels, with mono sent to both and averaged for a mono track. If a stream decodes short, its missing frames should stay silent and not be filled from the next one.

PcmOpen takes one vorbis_info and stores its channel count for the whole track. DecodeFrames then derives frameBytes from track->channels and keeps calling ov_read until that many bytes have arrived. ov_read reports in section which logical stream the samples came from, but the loop never looks at it. A chained Ogg file is several logical streams, or links, placed one after another, and each link has its own header, so a later link may have a different channel count.

Take a stereo first link of 1000 frames followed by a mono link of 1000 frames, and a PcmRead of 4 frames at position 1000. Today frameBytes is 4, so 16 bytes are wanted, and the mono link supplies them as eight samples, a0 to a7. They land as the pairs (a0, a1), (a2, a3) and so on, which means double speed with neighbouring samples split between left and right. The function counts 4 frames and sets track->position to 1004, while the decoder really stands at 1008. A following read at 1004 sees a matching position, skips the seek and starts at a8. A mono track with a later stereo link fails the other way and plays that link at half speed.

The frame count has to be converted to bytes with the channel count of the link being decoded, and that count must be known before ov_read is called. ov_read takes its limit in bytes, so looking at section afterwards is too late: the call may already have consumed more frames than were wanted. I therefore record the links when the track opens, each with its channel count and the frame at which it ends. ov_streams, ov_pcm_total and ov_info all provide this per link. PcmRead can then split a request at link boundaries and give DecodeFrames a stretch that belongs to one link.

ov_read_float would be an alternative, since it counts in frames and also reports the section. However, I would then have to convert floats to 16-bit samples myself, and the rounding might differ from what ov_read does on some platforms. Staying with ov_read leaves an ordinary single-link file with the same decoding call and the same samples. Refusing mixed files in PcmOpen would be simpler, but it would turn away files that open today and whose audio is perfectly readable.

When the channel counts differ, I decode into a scratch buffer and carry over the front pair. Copying channels by index would be wrong, because in the Vorbis order the second channel of a 3-channel or 5-channel stream is the centre, and front right is third. A small helper gives the front right index: 0 for mono, 2 for three channels or for five and more, and 1 otherwise. Mono input thus reaches both sides, and a mono track gets the average of left and right. The other output channels stay silent and the other input channels are dropped, which seems a reasonable limit for a rare case. The scratch buffer covers at most 4096 frames at a time, so a whole-track read, such as the audio matching test support makes, does not need a second buffer of the track's size.

In the example, the new code asks the mono link for 8 bytes, gets a0 to a3 and writes (a0, a0) to (a3, a3). track->position becomes 1004, which is where the decoder stands, so the next read continues with a4 without a seek. A read of 4 frames at 998 becomes two steps: 2 stereo frames straight into out, then 2 mono frames through the scratch buffer.

A damaged link may deliver fewer frames than its recorded length, in which case ov_read moves on to the next link. DecodeFrames now compares section with the expected link, clears the bytes it has just received and stops. PcmRead then marks the place as lost, leaves the missing frames silent and seeks to the next stretch, so the next link starts at its own position. A hole inside a link is still skipped as before, and an empty link is passed over because its end is not beyond the position.

Sample rate is a separate matter. PcmRate returns one number for the track, and a link with a different rate would need resampling, so I leave that alone here.

A test should build a chained file with a stereo and a mono link and read across the boundary in one call, then again in small consecutive calls, expecting identical samples. It should check equal left and right samples in the mono part, and the averaged result when the mono link comes first. A single-link file should give the same output as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace driftmark {
 
@@ -14,16 +15,44 @@
     int channels = 0;
     int64_t length = 0;
     int64_t position = 0;   // where the decoder stands
+
+    // The logical streams of a chained file, in order; most files have just one.
+    struct Link {
+        int64_t end;   // first frame after it, counted over the whole track
+        int channels;
+    };
+    std::vector<Link> links;
 };
 
 namespace {
 
 constexpr int kMaxChannels = 8;
 
-// Decodes up to `frames` frames at the decoder's position; fewer at the end of the
-// track or on a decoding error (the rest stays as it is).
-int DecodeFrames(PcmTrack* track, int16_t* out, int frames) {
-    const int frameBytes = track->channels * 2;
+constexpr int kRemixFrames = 4096;   // most frames remixed in one step
+
+// Index of the front right channel in the Vorbis channel order; front left is always 0.
+int FrontRight(int channels) {
+    return channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1;
+}
+
+// Carries the front pair over to another channel count: mono goes to both sides, and a
+// mono `out` gets the average. Other channels of `out` stay as they are.
+void RemixFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, int frames) {
+    const int inRight = FrontRight(inChannels);
+    const int outRight = FrontRight(outChannels);
+    for (int i = 0; i < frames; ++i, in += inChannels, out += outChannels) {
+        const int left = in[0];
+        const int right = in[inRight];
+        out[0] = static_cast<int16_t>(outChannels == 1 ? (left + right) / 2 : left);
+        if (outChannels > 1) out[outRight] = static_cast<int16_t>(right);
+    }
+}
+
+// Decodes up to `frames` frames of one link at the decoder's position, in the link's own
+// channels; fewer when the link ends early or on a decoding error. `out` comes in
+// silent, and the rest of it stays so.
+int DecodeFrames(PcmTrack* track, int link, int16_t* out, int frames) {
+    const int frameBytes = track->links[link].channels * 2;
     char* bytes = reinterpret_cast<char*>(out);
     int wanted = frames * frameBytes;
     int got = 0;
@@ -32,6 +61,10 @@
         long n = ov_read(&track->file, bytes + got, wanted - got, 0, 2, 1, &section);
         if (n == OV_HOLE) continue;
         if (n <= 0) break;
+        if (section != link) {   // samples of another link: they belong elsewhere
+            std::memset(bytes + got, 0, static_cast<size_t>(n));
+            break;
+        }
         got += static_cast<int>(n);
     }
     return got / frameBytes;
@@ -54,6 +87,11 @@
     track->rate = static_cast<int>(info->rate);
     track->channels = info->channels;
     track->length = length;
+    int64_t end = 0;
+    for (int i = 0; i < ov_streams(&track->file); ++i) {
+        end += ov_pcm_total(&track->file, i);
+        track->links.push_back({end, ov_info(&track->file, i)->channels});
+    }
     return track;
 }
 
@@ -70,14 +108,30 @@
 void PcmRead(PcmTrack* track, int64_t position, int16_t* out, int frames) {
     std::memset(out, 0, static_cast<size_t>(frames) * track->channels * sizeof(int16_t));
     if (position < 0 || position >= track->length || frames <= 0) return;
-    if (position != track->position) {
-        if (ov_pcm_seek(&track->file, position) != 0) return;
-        track->position = position;
+    int available = static_cast<int>(std::min<int64_t>(frames, track->length - position));
+    std::vector<int16_t> scratch;
+    int link = 0;
+    while (available > 0) {
+        while (position >= track->links[link].end) ++link;
+        if (position != track->position) {
+            if (ov_pcm_seek(&track->file, position) != 0) return;
+            track->position = position;
+        }
+        const int channels = track->links[link].channels;
+        const bool remix = channels != track->channels;
+        int count = static_cast<int>(std::min<int64_t>(available, track->links[link].end - position));
+        if (remix) {
+            count = std::min(count, kRemixFrames);
+            scratch.assign(static_cast<size_t>(count) * channels, 0);
+        }
+        int decoded = DecodeFrames(track, link, remix ? scratch.data() : out, count);
+        if (remix) RemixFrames(scratch.data(), channels, out, track->channels, decoded);
+        track->position += decoded;
+        if (decoded < count) track->position = -1;   // lost our place: seek next time
+        position += count;
+        out += static_cast<size_t>(count) * track->channels;
+        available -= count;
     }
-    int available = static_cast<int>(std::min<int64_t>(frames, track->length - position));
-    int decoded = DecodeFrames(track, out, available);
-    track->position += decoded;
-    if (decoded < available) track->position = -1;   // lost our place: seek next time
 }
 
 }  // namespace driftmark
